The player window's timer ticks run for as long as the player is open, so the panel commands they send are its steady cost. The tests leave room for waste there. A refresh may repeat commands after its first five, one command of the status send is not compared, and long idle stretches are not covered. The same is true of a key that is answered again on a later tick, and of port writes with no controller. Please tighten the panel tests so that such extra traffic fails, with the player's behaviour unchanged and every existing check kept.

The work I care about here is what the window does on every tick. CPlayerDlg has a 650 ms tick that runs always and a 1-second position tick while a track is open. The panel's share of a tick is a refresh every fourth time plus a look at the keys. Each command in that path ends as bytes written to the embedded controller, so the number of commands is the real cost. These are tests, so I cannot make the path faster from here, but I can make sure it does not silently get slower.

The refresh test shows the main weakness. It asserts that at least five commands arrive and then compares the first five with the expected list. Anything after the fifth is ignored. That looseness is partly deliberate, because a refresh probably goes on with the blink and the track number, but it also means that repeated commands go unnoticed.

Take a refresh that sends player state 1, display 1, indicators 0x44, seconds 0 and minutes 0, and then seconds 0 and minutes 0 again. The size is 7, which satisfies the bound of 5, and the first five entries match, so the present comparison passes. With the new check, kPanelSeconds is counted twice where once is expected, and the test fails. A refresh that continues with a second indicator byte and the two track commands still passes.

I put that rule into a helper, ExpectOneRefresh, because two tests need it. Player state, display, seconds and minutes must each occur exactly once. Each of the two track commands may occur at most once, and the indicators once or twice. I do not write out one full expected list for a refresh, because I infer the tail from the interface of CPanelPresenter and not from its body. A bound on repeats catches the waste without claiming more than I know.

TrackNumbers has a similar hole, and its own comment admits it: the third command is not compared. For track 5 the traffic is seconds 2, minutes 1, some third command, track low 5 and track high 0. If that third command were a second copy of seconds 2, the present checks would still pass. SendStatus is documented to send the time and track number with a blink, and the blink bit lives in the indicator byte, so the third command should be kPanelIndicators. The player is stopped there, so its data without the blink bit is 0x04.

I mask the blink bit in that comparison instead of expecting 0x44 or 0x04 outright. The bit depends on how many status sends came before, and TrackNumbers is about the track bytes. WithoutBlink clears CPanelPresenter::kBlinkBit, so both 0x44 and 0x04 become 0x04. The alternation itself deserves its own case: four status sends in a row, each of exactly five commands, with the blink bit different from the one in the send before.

For the steady state I want a longer run than a single refresh. Sixteen ticks of kTimerTick with the player stopped and one entry in the list should give twelve silent ticks and four refreshes, on ticks 4, 8, 12 and 16. The same run also checks that the scripted media service records no call. A stopped player has no position to ask for, and a stray status query on every tick is exactly the kind of cost that creeps in.

That idle run covers both the port link and the driver link. The presenter hands its sends to the link in bursts to save round trips to the panel's daemon, so the driver link is where a mistake in the batching would matter most. I count commands there and do not compare their data. The two links already end a power-off with different player states, so I do not want to assume that every data byte of a refresh agrees.

Keys are the other half of a tick. A press must be answered on the tick that reads it and must not be answered again on later ticks. If the flag stayed set, the play key would pause and resume the track on alternate ticks, with media calls and panel commands each time. The new key case presses play three times and expects playing, paused and playing again. After each press it expects a cleared flag register and two silent ticks.

Each round of that case takes exactly four ticks, so the fourth is always the refresh and the next press lands on a tick that only counts. I check the refresh there only by its single player-state command, since the full shape is already pinned for the stopped player. On the press tick I require that all traffic is indicator bytes and that the last one shows the right play bit. I leave their exact number open, because I have not confirmed how the key dispatch sends them.

The refresh test's name speaks of both timers, but the tick that completes a group of four is a kTimerTick each time. Its mixed sequence shows that position ticks advance the counter, but not that a position tick can itself trigger the refresh. I continue the sequence with three kTimerTick calls, which must give no refresh, and then one kTimerPosition, which must give one. The existing refreshes lambda already counts correctly there, because it ignores the status traffic of a playing track.

Two smaller places fit the same purpose. The start-up test already runs one tick on each link to show that an early key was dropped, so it can also require that this tick sends nothing. The case without a controller checks that no commands were recorded, but a byte written to some port, or a poll of the status port, would not appear as a command. CEcSimulator records every write and counts the status reads, so both can be required to be none.

I considered measuring elapsed time or wrapping the panel device to count round trips. Timings in a unit test depend on the machine and would fail at random, and a wrapper would rest on the details of an interface that this job does not need. Counting commands, writes and status reads in the simulator is exact and uses only what the harness already offers.

Nothing in the player changes, and no existing expectation is loosened. The one comment that becomes false is the remark that the third status command is not compared, so it has to go. I also include <algorithm> directly, because the new counting helper uses std::count_if. What still has to be confirmed by running the suite is the inferred part: the indicator byte as the third status command, and the limit of two indicator bytes in a refresh.

@@ -9,7 +9,37 @@
 #include "PlayerTestSupport.h"
 #include "platform/ports/EcPorts.h"
 
+#include <algorithm>
+
 using Sent = std::vector<std::pair<int, int>>;
+
+// How often a command stands in the traffic, whatever its data.
+static int CountOf(const Sent &sent, int command)
+{
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [command](const auto &c) { return c.first == command; }));
+}
+
+// An indicator command with the blink bit cleared, for checks that are not about the blink.
+static std::pair<int, int> WithoutBlink(std::pair<int, int> command)
+{
+    command.second &= ~CPanelPresenter::kBlinkBit;
+    return command;
+}
+
+// The most one refresh may cost: no command twice, except the indicators, which may go out once
+// more for the blink. The track number may be left out.
+static void ExpectOneRefresh(const Sent &sent)
+{
+    const int once[] = {kPanelPlayerState, kPanelDisplay, kPanelSeconds, kPanelMinutes};
+    for (int command : once)
+        EXPECT_EQ(CountOf(sent, command), 1) << command;
+    const int atMostOnce[] = {kPanelTrackLow, kPanelTrackHigh};
+    for (int command : atMostOnce)
+        EXPECT_LE(CountOf(sent, command), 1) << command;
+    EXPECT_GE(CountOf(sent, kPanelIndicators), 1);
+    EXPECT_LE(CountOf(sent, kPanelIndicators), 2);
+}
 
 // Both links end in the same simulator, so one expected list serves for either. The indicators go
 // out twice: 0x04 for stopped, then 0x44 as the last start-up command.
@@ -30,6 +60,8 @@
         // A key kept from before the start would be acted on in this tick and begin play.
         h.Player().OnTick(CPlayerDlg::kTimerTick);
         EXPECT_EQ(h.Player().State().m_playing, false);
+        // The first tick after the start only counts: it costs no command on either link.
+        EXPECT_TRUE(h.TakePanel().empty());
     }
 }
 
@@ -126,10 +158,34 @@
         h.Player().Panel().SendStatus(1, 2);
         Sent sent = h.TakePanel();
         // Guards the iterator arithmetic below: with fewer than three commands, begin() + 3 would
-        // run past the end. The third command itself is not compared.
+        // run past the end.
         ASSERT_GE(sent.size(), 3u);
+        // The third is the indicator byte of a stopped player; its blink bit has a test of its own.
+        EXPECT_EQ(WithoutBlink(sent[2]), (std::pair<int, int>(kPanelIndicators, 0x04)));
         EXPECT_EQ(Sent(sent.begin(), sent.begin() + 2), (Sent{{kPanelSeconds, 2}, {kPanelMinutes, 1}}));
         EXPECT_EQ(Sent(sent.begin() + 3, sent.end()), c.track) << c.entry;
+    }
+}
+
+// The status goes out with every second of a playing track, so its cost is fixed here: five
+// commands, none of them twice, with the blink bit turned over from one status to the next.
+TEST(PlayerPanel, StatusIsFiveCommandsAndTurnsTheBlinkOver)
+{
+    SPlayerHarness h;
+    h.Player().OnInitDialog();
+    h.SetEntries({Fixture("mpeg1-l3-cbr128.mp3")});
+    h.TakePanel();
+    int lastBlink = -1; // equal to neither state of the bit, so the first status always passes
+    for (int second = 1; second <= 4; ++second) {
+        h.Player().Panel().SendStatus(0, second);
+        const Sent sent = h.TakePanel();
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(Sent(sent.begin(), sent.begin() + 2), (Sent{{kPanelSeconds, second}, {kPanelMinutes, 0}}));
+        EXPECT_EQ(WithoutBlink(sent[2]), (std::pair<int, int>(kPanelIndicators, 0x04)));
+        EXPECT_EQ(Sent(sent.begin() + 3, sent.end()), (Sent{{kPanelTrackLow, 1}, {kPanelTrackHigh, 0}}));
+        const int blink = sent[2].second & CPanelPresenter::kBlinkBit;
+        EXPECT_NE(blink, lastBlink) << second;
+        lastBlink = blink;
     }
 }
 
@@ -175,6 +231,9 @@
     h.Player().StopTrack();
     h.Player().PowerOff();
     EXPECT_TRUE(h.m_ec->Commands().empty());
+    // Nor is any port written or the status port polled, which would not show as a command.
+    EXPECT_TRUE(h.m_ec->Writes().empty());
+    EXPECT_EQ(h.m_ec->StatusReads(), 0u);
     EXPECT_EQ(h.Player().Panel().Indicators(), 0);
     EXPECT_EQ(h.Player().State().m_shuffle, true);
     // The refresh counter still moves with the single tick, although nothing is sent.
@@ -238,6 +297,35 @@
     EXPECT_EQ(p.State().m_playing, false);
 }
 
+// A press is answered on the tick that reads it and on no later one. Each round takes four ticks:
+// the press, two quiet ones and the refresh, so the next press falls on a counting tick again.
+TEST(PlayerPanelKeys, APressIsAnsweredOnOneTickOnly)
+{
+    SPlayerHarness h;
+    CPlayerDlg &p = h.Player();
+    p.OnInitDialog();
+    h.SetEntries({Fixture("mpeg1-l3-cbr128.mp3")});
+    h.TakePanel();
+    const int playBits[] = {CPanelPresenter::kPlayingBit, CPanelPresenter::kPausedBit, CPanelPresenter::kPlayingBit};
+    for (int playBit : playBits) {
+        h.m_ec->PressKeys(kPanelKeyPlay);
+        p.OnTick(CPlayerDlg::kTimerTick);
+        const Sent sent = h.TakePanel();
+        ASSERT_FALSE(sent.empty());
+        // Only the indicators change; no time, track or refresh goes with them.
+        EXPECT_EQ(CountOf(sent, kPanelIndicators), static_cast<int>(sent.size()));
+        EXPECT_EQ(WithoutBlink(sent.back()), (std::pair<int, int>(kPanelIndicators, playBit)));
+        EXPECT_EQ(h.m_ec->KeyFlags(), 0);
+        // A flag left set would toggle the pause again here.
+        for (int quiet = 0; quiet < 2; ++quiet) {
+            p.OnTick(CPlayerDlg::kTimerTick);
+            EXPECT_TRUE(h.TakePanel().empty());
+        }
+        p.OnTick(CPlayerDlg::kTimerTick);
+        EXPECT_EQ(CountOf(h.TakePanel(), kPanelPlayerState), 1);
+    }
+}
+
 TEST(PlayerPanelKeys, RefreshEveryFourthTickOfBothTimers)
 {
     SPlayerHarness h;
@@ -257,6 +345,8 @@
                                                           {kPanelIndicators, 0x44},
                                                           {kPanelSeconds, 0},
                                                           {kPanelMinutes, 0}}));
+    // Commands sent again after these five would pass the comparison above.
+    ExpectOneRefresh(sent);
     EXPECT_EQ(p.Panel().RefreshTick(), 0);
 
     // While a track plays, the position timer's ticks count too.
@@ -277,4 +367,36 @@
     EXPECT_EQ(refreshes(), 0);
     p.OnTick(CPlayerDlg::kTimerTick);
     EXPECT_EQ(refreshes(), 1);
-}
+
+    // The tick that completes the four may be the position timer's too.
+    for (int i = 0; i < 3; ++i)
+        p.OnTick(CPlayerDlg::kTimerTick);
+    EXPECT_EQ(refreshes(), 0);
+    p.OnTick(CPlayerDlg::kTimerPosition);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+// The 650 ms tick runs for as long as the player is open, so this is the player's cost at rest:
+// three ticks in four send nothing, the fourth sends one refresh, and playback is never asked.
+TEST(PlayerPanelKeys, IdleTicksCostOneRefreshInFour)
+{
+    for (auto link : {SPlayerHarness::ELink::Port, SPlayerHarness::ELink::Driver}) {
+        SCOPED_TRACE(link == SPlayerHarness::ELink::Port ? "port link" : "driver link");
+        SPlayerHarness h(link);
+        h.Player().OnInitDialog();
+        h.SetEntries({Fixture("mpeg1-l3-cbr128.mp3")});
+        h.TakePanel();
+        h.m_media->Take();
+        for (int tick = 1; tick <= 16; ++tick) {
+            SCOPED_TRACE(tick);
+            h.Player().OnTick(CPlayerDlg::kTimerTick);
+            const Sent sent = h.TakePanel();
+            if (tick % 4 == 0) {
+                ExpectOneRefresh(sent);
+            } else {
+                EXPECT_TRUE(sent.empty());
+            }
+        }
+        EXPECT_TRUE(h.m_media->Take().empty());
+    }
+}
